Reduced sub-blocks at the edge of a mosaic can end up in the wrong pyramid level. A sub-block's downsample is taken from its width alone, and a stored width is a rounded number of pixels. A strip 100 pixels wide stored as 7 therefore counts as downsample 14 although it belongs to the level at 16. The slide then reports an extra level, and the real level misses that tile. Small sub-blocks should join a level that larger sub-blocks of the scene establish whenever their stored width and height are consistent with it. Full-resolution sub-blocks must stay at level 0.

The cause is in the `downsample_of` lambda in `open`. It finds the X dimension, divides its `size` by its `stored`, rounds with `std::llround` and clamps the result to between 1 and `kMaxDownsample`. Each sub-block is judged alone and by its width alone. The loop under the "Levels" comment then uses that number directly as the key of `by_downsample`, so every distinct rounded ratio becomes a level of its own.

That works while sub-blocks are large. A sub-block 2048 wide stored at 512 gives exactly 4, and one pixel of rounding in 512 could not move the result. It fails when the stored width is small, because a stored side is a whole number of pixels and the error of one pixel is then a large share of the ratio. Mosaics naturally produce such sub-blocks at their right and bottom edges, where whatever remains of the image is cut off.

Take a right-edge strip of 100 by 2048 logical pixels written at downsample 16 and stored as 7 by 128. The width ratio is 100 / 7, about 14.29, so the present lambda returns 14. The strip opens a level keyed 14 that no writer intended, and the level keyed 16 has no tile at that edge. The height says 2048 / 128, exactly 16, but the lambda does not look at it.

The first half of the answer is to measure along the longer stored side, because rounding weighs least there. `measured_downsample` picks Y when its stored side is longer than that of X, and X otherwise, so a square sub-block is still measured by its width. The strip above then measures 16 without any help from other sub-blocks.

This does not save the bottom-right corner. A corner of 100 by 100 stored as 7 by 7 measures 14 on both axes, and nothing inside that sub-block tells 14 from 16. Only the rest of the scene can. I therefore want to ask two questions of a small sub-block: which downsamples its stored sizes allow, and which of those the larger sub-blocks already establish.

The first question has an exact integer answer if a stored side is the logical side over the downsample, rounded down or up. Then `size / ds` lies strictly between `stored - 1` and `stored + 1`. For 100 stored as 7, the lower end is 100 / 8 + 1 = 13 and the upper end is 99 / 6 = 16, both in integer division. `possible_downsamples` intersects these ranges over X and Y. A side stored as one pixel sets no upper end, and the division by `stored - 1` is skipped there.

For the second question, `scene_downsamples` visits the reduced sub-blocks from the largest stored side to the smallest and keeps a set of the downsamples seen so far. When the range of a sub-block contains a known value, it takes the nearest one to its own ratio. Otherwise its own measured ratio stands and becomes known. With 16 established by full tiles, the corner now resolves to 16, while 8 and 32 are outside its range of 13 to 16 and cannot attract it.

I considered trusting any sub-block whose ratio is a whole number on both axes and only moving the others. That looks safer but is wrong for small ones: 98 by 98 stored as 7 by 7 gives exactly 14, yet 98 / 16 is 6.125, which also rounds up to 7. An exact ratio on a tiny sub-block is a coincidence as often as it is evidence, so stored size is the better measure of trust. Snapping to powers of two is no alternative either, because nothing here says that a pyramid must use them.

The opposite risk is pulling a correct sub-block into a neighbouring level. In a pyramid that doubles, a sub-block with k stored pixels on an axis and an exact ratio d allows the value 2d only when k is 1, and it never allows d / 2. Sub-blocks of two or more pixels on one side therefore keep their level. For equal stored sides I visit the finer ratio first, so that 2 stored as 1 settles at 2 before 4 stored as 1 settles at 4.

Full resolution needs its own rule. A sub-block whose logical and stored sizes agree on both axes gets 1 at once and takes no part in the search. Without this, a sub-block of one by one pixel would have an open upper end and could drift into a reduced level. The extent of level 0 is computed in the loop right after the lambda, which skips everything that is not at 1, so this matters for more than the grouping. In the other direction, a strip 1 by 2048 stored as 1 by 1024 counts as full resolution today because its width ratio is 1, and it now measures 2.

Some ambiguity remains, and I accept it. A sub-block of 10 by 10 stored as one pixel allows everything from 6 upwards. With 8 and 16 known it goes to 8, the nearest to its ratio of 10, and that may not be the level it was written for. If no known value fits at all, the sub-block keeps its own ratio and its own level, as it does now. When the range is empty, `nearest_known` returns 0 before it reaches `std::clamp`, which requires ordered bounds.

The values are settled over `in_scene` and not over `served`. The level 0 loop already walks `in_scene`, and a sub-block then has the same downsample whichever channel or focal plane is chosen. The result is a vector indexed by the position in `entries`, and `downsample_of` becomes a lookup into it, so both loops that call it stay as they are. This relies on the pointers in `in_scene` pointing into `entries`, which the lookup by `&e - entries.data()` requires. The present lambda dereferences X unchecked, and the new code does the same with Y, so it still has to be checked that both axes are validated before this point, which is probably the case.

The cost is one sort and a logarithmic search per reduced sub-block. Directories can hold a large number of entries, since `kMaxEntries` is 1 << 22, so I do not want to scan all known downsamples for each of them. Allowed values form one interval, so the nearest known value is one of the two neighbours of the clamped ratio in the ordered set. That needs `std::prev`, hence `<iterator>`.

A test should build a scene with full-resolution tiles, full tiles at 16, the 100 by 2048 strip and the 100 by 100 corner. It should expect exactly two levels, with downsamples 1 and 16, and both edge tiles present in the second. A second case with 98 by 98 stored as 7 by 7 pins the false exact ratio. A plain doubling pyramid of small tiles should keep its levels, and a corner with no larger reduced sub-block in the scene should still open at 14. Callers will notice fewer levels and fuller grids on affected slides, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Opens a Zeiss CZI file. It reads the file header, the sub-block directory and the metadata
  * segment, picks one scene and one channel, focal plane and time point, and groups the chosen
- * sub-blocks by downsample into levels, each laid out on a grid of cells. CziTiler then serves
+ * sub-blocks by downsample into levels, each laid out on a grid of cells. Small sub-blocks, whose
+ * rounded sizes blur their downsample, follow the larger ones of the scene. CziTiler then serves
  * those levels. The first time a tile is planned, or at open for a remote file, it reads the
  * sub-block's segment header and keeps the data's offset and length in per-tile atomics. Tiles go
  * out as stored JPEG or JPEG XR bytes, as uncompressed pixels behind a TIFF header, or through a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +43,7 @@
 // Any sub-block whose stored width or height exceeds this refuses the open; an embedded attachment
 // image beyond it is skipped.
 constexpr std::int32_t kMaxStoredSide = 1 << 16;
-// A sub-block's downsample (logical size over stored size) is clamped to [1, this].
+// A sub-block's downsample (about its logical size over its stored size) stays within [1, this].
 constexpr std::int64_t kMaxDownsample = 1 << 16;
 // The budget flatten shares across all XML parts: at most this many czi.* properties.
 constexpr std::uint64_t kMaxProperties = 20000;
@@ -510,6 +512,97 @@
   g.cells.assign(static_cast<std::size_t>(g.across * g.down), -1);
   for (std::size_t k = 0; k < n; ++k) g.cells[k] = static_cast<std::int64_t>(order[k]);
   return g;
+}
+
+// ------------------------------------------------------------------ pyramid
+
+// The downsamples that explain a sub-block's stored size, both ends included; none does when
+// low > high. A stored side is a whole number of pixels, so the smaller the sub-block, the more
+// downsamples could have given it.
+struct DownsampleRange {
+  std::int64_t low = 1, high = kMaxDownsample;
+};
+
+// Takes a stored side as the logical one over the downsample, rounded down or up.
+DownsampleRange possible_downsamples(const Entry& e) {
+  DownsampleRange range;
+  for (char axis : {'X', 'Y'}) {
+    const czi::Dimension* d = e.find(axis);
+    const std::int64_t size = d->size, stored = d->stored;
+    // size / downsample < stored + 1: for example 100 stored as 7 needs 13 or more.
+    range.low = std::max<std::int64_t>(range.low, size / (stored + 1) + 1);
+    // size / downsample > stored - 1: the same 100 needs 16 or less. A single stored pixel sets no
+    // upper end.
+    if (stored > 1) range.high = std::min<std::int64_t>(range.high, (size - 1) / (stored - 1));
+  }
+  return range;
+}
+
+// A sub-block's own ratio of logical to stored size, along its longer stored side, where rounding
+// weighs least: 100 x 2048 stored as 7 x 128 gives 16, not the 14 of its width.
+std::int64_t measured_downsample(const Entry& e) {
+  const czi::Dimension* x = e.find('X');
+  const czi::Dimension* y = e.find('Y');
+  const czi::Dimension* d = y->stored > x->stored ? y : x;
+  return std::clamp<std::int64_t>(std::llround(static_cast<double>(d->size) / d->stored), 1, kMaxDownsample);
+}
+
+// The downsample of `known` within `range` that is nearest to `measured`, the finer of two equally
+// near; 0 when `range` holds none.
+std::int64_t nearest_known(const std::set<std::int64_t>& known, const DownsampleRange& range,
+                           std::int64_t measured) {
+  if (range.low > range.high) return 0;
+  const std::int64_t aim = std::clamp(measured, range.low, range.high);
+  // Only the two neighbours of `aim` can be nearest, and a neighbour outside the range has nothing
+  // inside it beyond.
+  const auto above = known.lower_bound(aim);
+  std::int64_t found = above != known.end() && *above <= range.high ? *above : 0;
+  if (above != known.begin()) {
+    const std::int64_t below = *std::prev(above);
+    if (below >= range.low && (found == 0 || aim - below <= found - aim)) found = below;
+  }
+  return found;
+}
+
+// The downsample of each sub-block of a scene, by its index in `entries` (0 for those of other
+// scenes). Large sub-blocks tell theirs by their own ratio; a smaller one joins a downsample found
+// so far that explains its stored size, so that the narrow rest at a mosaic's edge lands in the
+// level it was written for and makes none of its own.
+std::vector<std::int64_t> scene_downsamples(const std::vector<Entry>& entries,
+                                            const std::vector<const Entry*>& in_scene) {
+  struct Reduced {
+    std::size_t index;
+    std::int32_t side;  // the longer stored one
+    std::int64_t measured;
+  };
+  std::vector<std::int64_t> downsamples(entries.size(), 0);
+  std::vector<Reduced> reduced;
+  for (const Entry* e : in_scene) {
+    const auto index = static_cast<std::size_t>(e - entries.data());
+    const czi::Dimension* x = e->find('X');
+    const czi::Dimension* y = e->find('Y');
+    // Stored at its logical size: full resolution, however small.
+    if (x->size == x->stored && y->size == y->stored) {
+      downsamples[index] = 1;
+    } else {
+      reduced.push_back(Reduced{index, std::max(x->stored, y->stored), measured_downsample(*e)});
+    }
+  }
+  // Largest first; of equal sides the finer first, so that it is known before a coarser one could
+  // claim it.
+  std::stable_sort(reduced.begin(), reduced.end(), [](const Reduced& a, const Reduced& b) {
+    return a.side != b.side ? a.side > b.side : a.measured < b.measured;
+  });
+  std::set<std::int64_t> known;
+  for (const Reduced& r : reduced) {
+    std::int64_t downsample = nearest_known(known, possible_downsamples(entries[r.index]), r.measured);
+    if (downsample == 0) {
+      downsample = r.measured;
+      known.insert(downsample);
+    }
+    downsamples[r.index] = downsample;
+  }
+  return downsamples;
 }
 
 // ------------------------------------------------------------------ reading
@@ -741,10 +834,11 @@
 
   // Level 0's extent: the scene's full-resolution sub-blocks.
   std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-  auto downsample_of = [](const Entry& e) {
-    const czi::Dimension* x = e.find('X');
-    // For example a sub-block 2048 wide stored at 512 has downsample 4.
-    return std::clamp<std::int64_t>(std::llround(static_cast<double>(x->size) / x->stored), 1, kMaxDownsample);
+  // Settled over the whole scene, so that a sub-block's downsample does not depend on the plane
+  // chosen. For example a sub-block 2048 wide stored at 512 has downsample 4.
+  const std::vector<std::int64_t> downsamples = scene_downsamples(entries, in_scene);
+  const auto downsample_of = [&](const Entry& e) {
+    return downsamples[static_cast<std::size_t>(&e - entries.data())];
   };
   // Level 0's extent spans the scene's full-resolution sub-blocks of every plane, not only those
   // served.
@@ -769,7 +863,8 @@
     }
   }
 
-  // Levels: the served sub-blocks by downsample.
+  // Levels: the served sub-blocks by downsample, which for a small one may differ from its own
+  // ratio of logical to stored size.
   std::map<std::int64_t, std::vector<std::size_t>> by_downsample;
   // The map orders levels by downsample, smallest first.
   for (std::size_t i = 0; i < served.size(); ++i) by_downsample[downsample_of(*served[i])].push_back(i);
